TDigitEdit drops refused input without a word. Pasting "12.50" into an empty five-digit field leaves "1250", and pasting "1234567" leaves "12345"; both look like complete numbers, so an operator can easily accept a wrong value. When an editable field leaves out characters from a typed key or a paste, it should alert the operator with a sound and a short message at the cursor, giving the reason and saying when only part of a text went in. Whitespace around pasted text should cause no alert. What gets inserted must stay the same, and read-only fields stay silent.

The filter in insertFromOperator does two things without telling anybody. It skips characters outside '0' to '9', and it breaks out of the loop as soon as digits has reached room. The function then inserts what it has collected, or nothing at all. No result is returned and no signal is given, so the operator has to notice the difference by reading the field again.

For a single typed key this is mostly an annoyance: a letter does nothing, and a sixth digit in a five-digit field does nothing. For a paste it is worse, because the remaining digits close up into a plausible number. With maxDigits 5 and an empty field, room is 5. Pasting "12.50" drops the point and inserts "1250", a hundred times the intended value. Pasting "1234567" inserts "12345", because the loop breaks before it looks at the "6". Neither result looks damaged.

One cure would be to refuse the whole paste when anything in it does not fit. That is safer in one sense, but it changes what the field accepts, and the class is documented as refusing the characters other than digits and stopping at maxDigits. A copied number with a unit behind it is useful today and should remain so. I therefore keep the inserted text exactly as it is and add only the missing information.

To report a reason, the filter has to know it. The present loop cannot tell, because after the break it no longer knows whether the rest of the text contained digits, other characters or nothing. I move the loop into filterDigits, which returns the digits together with two flags, droppedOther and droppedDigits. It reads the text to its end, but appends a digit only while digits.size() is below room, so the collected digits are the same as before. A negative room, which a long setText value can cause, still accepts no digit and now sets droppedDigits.

The private functions of the class are declared in the header, and I have no need to touch it. The new helpers depend only on their arguments, so they fit in an unnamed namespace in this source file. The one thing they cannot reach is cursorRect, which is protected in QLineEdit, so insertFromOperator computes the global position itself and passes it to showRefusal. It does so after insert, so that the message appears where the cursor ends up.

For the message I choose QToolTip. A message box would take the focus away for every mistyped letter, and a signal would need a header change and a listener in each form. A tooltip needs neither. I give it 4000 milliseconds, which is enough to read up to three short lines. I do not hide it on the next accepted digit: QToolTip::hideText takes effect with a short delay, so a second refusal within that delay could lose its message.

A held key needs some care. Auto-repeat delivers many key presses, and in a full field each of them is refused. If every one called QApplication::beep, the field would rattle. showRefusal therefore returns early when a tooltip with the same text is already visible. The operator gets one sound and one message for as long as the tooltip stays visible, and a different reason still gets a sound of its own because its text differs.

refusalMessage builds one line for each reason. For "12.50" it says that only the digits 0 to 9 can be entered, and for "1234567" it says that the number of digits is limited to 5. A text such as "1234567 kg" gets both lines. If some digits were inserted as well, a first line says that not all of the text was entered and asks the operator to check the number. The clipboard text itself is never quoted, because it may be long and a tooltip may interpret it as rich text.

Whitespace is the case where an alert would do harm. Text copied from a table or a terminal often ends in a newline, so "123\n" would warn although the number arrives complete. Both paste paths therefore call trimmed on the clipboard text before they pass it on. This cannot change the inserted digits, because the filter drops whitespace anyway. A space inside the text, as in "12 345", still counts as a refused character, since the two groups are joined and the operator should look.

Typed text is not trimmed. A space typed into the field is an ordinary refused key, and trimming it would make it the one key that fails silently. Read-only fields keep their present behaviour: the isReadOnly checks stand before the calls to insertFromOperator, so a read-only field consumes the key or the middle click without a message. An empty clipboard text produces neither flag, hence an empty message, and showRefusal is not called.

One point still has to be checked on a real desktop, namely the paste from the context menu. A tooltip disappears on some focus and mouse events, and closing a menu may cause such events. The sound is probably unaffected. I do not defer the paste itself to work around this, because code that triggers the action may rely on the text being there immediately.

Tests should first pin the unchanged results: "12.50" gives "1250" and "1234567" gives "12345" in an empty field with maxDigits 5. Next to that they can compare QToolTip::text() after each paste, and confirm that "123\n" inserts "123" with no tooltip visible. Further useful cases are a typed letter, a typed space, a digit typed into a full field, and the same keys in a read-only field, where no tooltip may appear. Since a tooltip stays up for some seconds, each case should start with none visible.

@@ -2,6 +2,8 @@
  * Routes each way the operator inserts text through insertFromOperator: typed keys, the paste
  * shortcut, the middle-button selection paste and the context menu's paste. insertFromOperator
  * keeps only ASCII digits, and only as many as fit in maxDigits once the selection is replaced.
+ * When it leaves something out, it beeps and shows the reason in a tooltip at the cursor, so that
+ * a shortened number is not taken for the whole one.
  * Keys that are not printable, or that carry Ctrl or Alt, go on to QLineEdit, so cursor movement,
  * deletion and undo work as usual.
  */
@@ -14,8 +16,62 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// How long the reason for a refusal stays on screen, in milliseconds.
+const int refusalShowTime = 4000;
+
+// What the filter makes of a text from the operator.
+struct TFilteredInput
+{
+    QString digits;             // the digits to insert
+    bool droppedOther = false;  // characters other than ASCII digits were left out
+    bool droppedDigits = false; // digits were left out for want of room
+};
+
+TFilteredInput filterDigits(const QString &text, qsizetype room)
+{
+    TFilteredInput result;
+    for (const QChar c : text) {
+        // Only the ASCII digits pass; other Unicode digits are dropped.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            result.droppedOther = true;
+        else if (result.digits.size() < room)
+            result.digits.append(c);
+        else
+            result.droppedDigits = true;
+    }
+    return result;
+}
+
+// The reasons for what was left out, one per line; empty when everything was taken.
+QString refusalMessage(const TFilteredInput &input, int maxDigits)
+{
+    QStringList lines;
+    if (input.droppedOther)
+        lines << TDigitEdit::tr("Only the digits 0 to 9 can be entered here.");
+    if (input.droppedDigits)
+        lines << TDigitEdit::tr("The number of digits is limited to %1.").arg(maxDigits);
+    if (!lines.isEmpty() && !input.digits.isEmpty())
+        lines.prepend(TDigitEdit::tr("Not all of the text was entered; check the number."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showRefusal(QWidget *field, const QPoint &globalPos, const QString &message)
+{
+    // A held key is refused again and again; one beep is enough while the reason is on screen.
+    if (QToolTip::isVisible() && QToolTip::text() == message)
+        return;
+    QApplication::beep();
+    QToolTip::showText(globalPos, message, field, QRect(), refusalShowTime);
+}
+
+} // namespace
 
 TDigitEdit::TDigitEdit(const QString &text, int maxDigits, QWidget *parent)
     : QLineEdit(text, parent), m_maxDigits(maxDigits)
@@ -32,22 +88,19 @@
     // room is 5 - (4 - 2) = 3. A longer text given by setText makes room negative, and then
     // nothing is inserted.
     const qsizetype room = m_maxDigits - (this->text().size() - selectedText().size());
-    QString digits;
-    for (const QChar c : text) {
-        if (digits.size() >= room)
-            break;
-        // Only the ASCII digits pass; other Unicode digits are dropped.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    }
-    if (!digits.isEmpty())
-        insert(digits);
+    const TFilteredInput input = filterDigits(text, room);
+    if (!input.digits.isEmpty())
+        insert(input.digits);
+    const QString message = refusalMessage(input, m_maxDigits);
+    if (!message.isEmpty())
+        showRefusal(this, mapToGlobal(cursorRect().bottomLeft()), message);
 }
 
 void TDigitEdit::pasteFromClipboard()
 {
+    // Copied text often ends in a newline; whitespace around the number is no reason for a notice.
     if (!isReadOnly())
-        insertFromOperator(QGuiApplication::clipboard()->text());
+        insertFromOperator(QGuiApplication::clipboard()->text().trimmed());
 }
 
 void TDigitEdit::keyPressEvent(QKeyEvent *event)
@@ -63,7 +116,8 @@
     const bool printable = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(),
                                                            [](QChar c) { return c.isPrint(); });
     // A printable key is consumed even when the field is read-only or the key is not a digit, so
-    // QLineEdit never inserts it.
+    // QLineEdit never inserts it. The text is not trimmed here: a typed space is reported like any
+    // other refused key. A read-only field stays silent.
     if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         if (!isReadOnly())
             insertFromOperator(typed);
@@ -80,7 +134,8 @@
         // The event is accepted even when nothing was inserted, so QLineEdit's own selection paste
         // never runs.
         if (!isReadOnly() && QGuiApplication::clipboard()->supportsSelection())
-            insertFromOperator(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            insertFromOperator(
+                QGuiApplication::clipboard()->text(QClipboard::Selection).trimmed());
         event->accept();
         return;
     }
